A label given a fixed box can place its text left, centre or right and top, centre or bottom, but the label tests do not check where short text ends up in such a box. Swapped or ignored alignment could go unnoticed. Please cover text aligned to the top left, text aligned to the bottom right, and the default placement, and make sure a blank frame cannot pass.

Label::create takes a box size, a TextHAlign and a TextVAlign, and both alignments default to Center. The check that ends just before ChangingTheTextResizesTheLabel closes with EXPECT_EQ(beyond, 0), which only says that no lit pixel lies past a limit. Text that nearly fills its box would satisfy that whichever alignment was used. To observe alignment, the text has to be much smaller than its box, and the test has to look at where the lit pixels are.

TextLabels is an empty class on top of RenderFixture, so it is the natural home for a shared measurement. I want a helper, litBox, that draws one label alone in the middle of the 200 by 100 frame and returns the Rect around every pixel whose red value is above 128. The fixture's at() already takes y upwards, so the result is in world units and Top means larger y. Comparing rendered frames with each other would only show that they differ, not that Left is really on the left. Exact expected coordinates would tie the test to glyph metrics.

The text is "Hi" in Helvetica at size 20 inside a 160 by 80 box, centred at (100, 50). That leaves plenty of room on each axis, so comparing against the middle of the frame is enough. Left with Top must stay below x 100 and above y 50, and Right with Bottom must do the opposite. The third label passes no alignment, so it also pins the Center defaults: its lit area must reach across both middle lines. Using two opposite corners and the default exercises each value of both enums without nine separate renders.

The blank frame needs care. If nothing is lit, the helper returns Rect(200, 100, -200, -100). Its getMaxX() is 0 and its getMinY() is 100, so both top-left comparisons would pass. The bottom-right comparisons would pass too, with getMinX() at 200 and getMaxY() at 0. That is why I assert a positive width before each of those pairs. The centred case needs no such guard, because 200 is not less than 100. As a normal example, lit columns 30 to 45 and rows 70 to 83 give Rect(30, 70, 16, 14), whose right edge is 46 and whose lower edge is 70, so the top-left checks hold. If Left were drawn on the right, with lit columns 160 to 175, getMaxX() would be 176 and the check would fail.

The helper renders three scenes within one test. This is safe, because a later runWithScene takes effect at the next step(), and renderScene steps once before it draws. Each call creates its own scene, so no earlier label is left in the picture. The only assumption about the font is that two letters at size 20 take up less than half of the box in each direction, which leaves a wide margin for a different face.

@@ -6,7 +6,27 @@
 
 using namespace eng;
 
-class TextLabels : public bwtest::RenderFixture {};
+class TextLabels : public bwtest::RenderFixture {
+protected:
+    // Draws the label alone in the middle of the frame and returns the box around its lit pixels,
+    // in world units (y up). The width is negative when nothing is lit.
+    Rect litBox(const std::shared_ptr<Label>& label) {
+        auto scene = Scene::create();
+        label->setPosition(kWidth / 2, kHeight / 2);
+        scene->addChild(label);
+        const Image img = renderScene(scene);
+        int left = kWidth, right = 0, bottom = kHeight, top = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (at(img, x, y).r > 128) {
+                    left = std::min(left, x);
+                    right = std::max(right, x + 1);
+                    bottom = std::min(bottom, y);
+                    top = std::max(top, y + 1);
+                }
+        return Rect(float(left), float(bottom), float(right - left), float(top - bottom));
+    }
+};
 
 // The checks look for a family name inside the returned path, so folder and file suffix are free
 // to vary. A name that is not known still gets a face, DejaVuSans, instead of an empty result.
@@ -68,6 +88,29 @@
     EXPECT_EQ(beyond, 0);
 }
 
+// The text is much smaller than its box, whose middle is at (100, 50), so the side of the middle
+// it is drawn on shows the alignment whatever the exact glyph metrics.
+TEST_F(TextLabels, AlignmentPlacesShortTextWithinItsBox) {
+    const Size box(160, 80);
+    const Rect topLeft =
+        litBox(Label::create("Hi", "Helvetica", 20, box, TextHAlign::Left, TextVAlign::Top));
+    // A blank frame would pass the comparisons with the middle, so it is ruled out first.
+    ASSERT_GT(topLeft.size.width, 0);
+    EXPECT_LT(topLeft.getMaxX(), 100);
+    EXPECT_GT(topLeft.getMinY(), 50);
+    const Rect bottomRight =
+        litBox(Label::create("Hi", "Helvetica", 20, box, TextHAlign::Right, TextVAlign::Bottom));
+    ASSERT_GT(bottomRight.size.width, 0);
+    EXPECT_GT(bottomRight.getMinX(), 100);
+    EXPECT_LT(bottomRight.getMaxY(), 50);
+    // Without an alignment the text is centred both ways.
+    const Rect centred = litBox(Label::create("Hi", "Helvetica", 20, box));
+    EXPECT_LT(centred.getMinX(), 100);
+    EXPECT_GT(centred.getMaxX(), 100);
+    EXPECT_LT(centred.getMinY(), 50);
+    EXPECT_GT(centred.getMaxY(), 50);
+}
+
 TEST_F(TextLabels, ChangingTheTextResizesTheLabel) {
     auto label = Label::create("Hi", "Marker Felt", 20);
     const float shortWidth = label->getContentSize().width;
